The thumbnail window tests use only pictures that nobody has turned or mirrored. If the preview ignored the user's turn, went the wrong way round or kept the old drawing after a turn, these tests would still pass. Please cover it: the quarter turns with and without mirroring, a turn and a mirror made while the row is shown, going to another row and back, and undoing both by hand. Also cover a turned preview at the tested box sizes, a half-transparent one, and a turned row that has no preview. The existing checks stay as they are.

The gap is in what the tests feed the window. The items these tests show come with the default turn of 0 and no mirror, so the canvas checks describe pictures exactly as the file holds them. FileItem also carries a turn and a mirrored flag, and its header says that width, height and preview stay as the file shows the picture. Something between the item and the canvas therefore has to apply the user's turn, and nothing here notices if it stops doing so.

The box test shows how blind the present checks are. With a box of 300, row 0 has a red preview of 300 x 225, drawn at y = 37. Its last check grabs the window and expects red at the centre, pixel (150, 150). If that row were turned by 90 degrees, the centre would be red whether or not the turn was drawn, because both shapes cover the middle of the box.

The edges tell the two apart. Turned, the preview is 225 wide and 300 high, so it starts at x = 37 and reaches the top row of the canvas. Pixel (37, 0) is then red and pixel (36, 0) is background. If the turn were ignored, (37, 0) would be background, since the unturned picture begins only at y = 37. The old offset `top` serves for the horizontal direction, because the box is square and the preview's two sides have only changed places.

A plain colour is not enough for the direction of a turn, though. A red rectangle turned by 90 degrees looks the same as one turned by 270, and a mirror does not show on it at all. Two halves are not enough either: with left and right in different colours, a half turn and a mirror give the same picture. I need a preview with four different quarters, so that the eight combinations of turn and mirror give eight different pictures.

So QuarteredItem paints red, green, blue and yellow quarters, and CornersOf reads the four corners back as letters, in the order top left, top right, bottom left, bottom right. Comparing one string keeps the table readable, and a failure names the picture that was actually drawn. Any other colour becomes a dash, which also covers both background colours the settings offer.

The expected strings follow from the order FileItem documents: first mirrored left to right, then turned clockwise. The preview as loaded reads RGBY. Clockwise by 90 the bottom left corner moves to the top left and the top left moves to the top right, which gives BRYG. Mirrored alone it reads GRYB, and turning that by 90 gives YGBR. Doing the two steps in the other order would give RBGY, which is the row for mirrored and 270, so a swapped order fails the test.

The size has to be checked along with the colours. I use 200 x 100, which becomes 100 x 200 for the two odd quarter turns, so a picture drawn with its sides not exchanged leaves a dash at the expected corners. Asking for the corners of an area two pixels larger in each direction lands one pixel outside each corner, and there four dashes are expected. Both sides are even, so the halving in the centring is exact in a 300 box.

The table sets turn and mirrored on the item before it is added, which tests drawing alone. A separate risk is the shortcut for a repeated row. ThumbnailDisplay remembers the cache key of the preview it drew last and, beside it, the turn and mirror it was drawn with. Since turning leaves the stored preview untouched, the cache key alone would say that nothing changed. A case that turns the row already on show pins down that second half.

For that I want the change to go through the list, as it does in the program, so the fixture gets turn and mirror helpers that call TurnRows and MirrorRows with only the wanted row marked. Both then call ShowThumbnail for the row. I do not rely on the display following the model by itself: whether it listens to the list's change signals still has to be checked, and the explicit call is the public way to ask for the row either way.

The sequence in that case also covers composition. RGBY turned by 90 gives BRYG, and a mirror on top of what is shown gives RBGY. MirrorRows is documented as acting on top of what the user did so far, so the mirror has to act on the turned picture. Mirroring again and turning by 270 must come back to RGBY at 200 x 100, and the item's own preview must still have its original size.

Between those steps I show the same row once more and compare the canvas cache key, so that the shortcut still works for a picture that is turned. Then I go to row 0 and back. Row 0 must show red corners at 300 x 225, which proves that the turn belongs to its own row, and the return must give RBGY again.

Transparency deserves its own check, because the turned image has to keep its alpha channel on the way to the canvas. The half-transparent item has its left half clear, so after 90 degrees clockwise the upper half is clear and the lower half red. Its corner moves from (50, 100) to (100, 50). There I expect black for mode 1 and white otherwise, because the checkerboard starts with its light square, which is 0xffffff. I do not pin the rest of the checkerboard after a turn, since only its first square matters for this question.

A row without a preview has nothing to turn, and it must stay that way. After the click on row 2 opens no window, turning that row and showing it again must also open none. This guards against a turning step that makes a blank image out of a null one.

I considered calling drawPreview on a ThumbnailWindow directly, but that function takes a finished image and knows nothing of the item's turn, so such a test would skip the part in question. Going through the list and the display costs a little more setup and covers the path the user takes. The test file needs `<vector>` for the row marks; the program itself does not change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,22 @@
     void click(int row) { QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, at(row)); }
     QPoint at(int row) const { return list.rowCentre(row); }
 
+    // Turn or mirror the picture of `row` as the user does, and show it again.
+    void turn(int row, int degrees) {
+        list.list.TurnRows(only(row), degrees);
+        thumbnail->ShowThumbnail(row);
+    }
+    void mirror(int row) {
+        list.list.MirrorRows(only(row));
+        thumbnail->ShowThumbnail(row);
+    }
+    // The marks of the list's rows with `row` alone marked.
+    std::vector<bool> only(int row) const {
+        std::vector<bool> rows(static_cast<size_t>(list.list.count()));
+        rows[static_cast<size_t>(row)] = true;
+        return rows;
+    }
+
     Settings settings;
     ListWindow list;
     std::unique_ptr<ThumbnailDisplay> thumbnail;
@@ -62,6 +79,49 @@
         }
     }
     return item;
+}
+
+// A preview of four quarters: red and green above, blue and yellow below, so
+// that every turn and mirror of it looks different.
+FileItem QuarteredItem(QSize size) {
+    FileItem item = TestItem(4, QStringLiteral("Q"), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool upper = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            item.preview.setPixelColor(x, y,
+                                       upper ? (left ? Qt::red : Qt::green)
+                                             : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    return item;
+}
+
+// The letter of a quarter's colour, "-" for any other colour.
+QChar LetterOf(const QColor& colour) {
+    if (colour == QColor(Qt::red)) {
+        return QLatin1Char('R');
+    }
+    if (colour == QColor(Qt::green)) {
+        return QLatin1Char('G');
+    }
+    if (colour == QColor(Qt::blue)) {
+        return QLatin1Char('B');
+    }
+    return colour == QColor(Qt::yellow) ? QLatin1Char('Y') : QLatin1Char('-');
+}
+
+// The letters at the corners of an area of `size` centred on the canvas: top
+// left, top right, bottom left, bottom right.
+QString CornersOf(const QImage& canvas, QSize size) {
+    const QRect area(
+        QPoint((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2), size);
+    QString letters;
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        letters += LetterOf(canvas.pixelColor(corner));
+    }
+    return letters;
 }
 
 Settings Shown(int64_t locked = 1, int64_t side = 2) {
@@ -94,6 +154,9 @@
     void isAToolWindowWithACloseBoxOnly();
     void transparencyShowsWhatThePageShows_data();
     void transparencyShowsWhatThePageShows();
+    void theUsersTurnIsShown_data();
+    void theUsersTurnIsShown();
+    void turningTheShownRowDrawsItAgain();
 };
 
 namespace {
@@ -320,6 +383,13 @@
     f.list.view->setCurrentRow(0);
     // The window shows the canvas.
     QTRY_COMPARE(f.window()->grab().toImage().pixelColor(box / 2, box / 2), QColor(Qt::red));
+    // Turned by the user, the landscape one stands upright in the box.
+    f.turn(0, 90);
+    const QImage& turned = f.window()->canvas();
+    QCOMPARE(turned.pixelColor(top - 1, 0), background);
+    QCOMPARE(turned.pixelColor(top, 0), QColor(Qt::red));
+    QCOMPARE(turned.pixelColor(top + preview.height() - 1, box - 1), QColor(Qt::red));
+    QCOMPARE(turned.pixelColor(top + preview.height(), box - 1), background);
 }
 
 void ThumbnailWindowTest::theCurrentRowDrivesThePreview() {
@@ -359,6 +429,9 @@
 void ThumbnailWindowTest::aRowWithoutPreviewOpensNoWindow() {
     Fixture f(Shown());
     f.click(2);
+    QVERIFY(!f.window());
+    // Turning it gives the row nothing to show either.
+    f.turn(2, 90);
     QVERIFY(!f.window());
     // Nor does any row while the window is not wanted.
     f.settings.ShowThumbs = 0;
@@ -453,6 +526,81 @@
     f.settings.TransparencyMode = other;
     f.thumbnail->ShowThumbnail(row);
     check(other);
+    // Turned clockwise, the transparent half is the upper one.
+    f.turn(row, 90);
+    const QImage turned = f.window()->grab().toImage();
+    const QPoint corner(origin.y(), origin.x());
+    QCOMPARE(turned.pixelColor(corner - QPoint(1, 1)), background);
+    QCOMPARE(turned.pixelColor(corner), other == 1 ? QColor(Qt::black) : QColor(Qt::white));
+    QCOMPARE(turned.pixelColor(corner + QPoint(0, size.width() - 1)), QColor(Qt::red));
+}
+
+void ThumbnailWindowTest::theUsersTurnIsShown_data() {
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("corners");
+    const QSize lying(200, 100);
+    const QSize upright(100, 200);
+    QTest::newRow("as loaded") << 0 << false << lying << QStringLiteral("RGBY");
+    QTest::newRow("90") << 90 << false << upright << QStringLiteral("BRYG");
+    QTest::newRow("180") << 180 << false << lying << QStringLiteral("YBGR");
+    QTest::newRow("270") << 270 << false << upright << QStringLiteral("GYRB");
+    // Mirrored first, then turned.
+    QTest::newRow("mirrored") << 0 << true << lying << QStringLiteral("GRYB");
+    QTest::newRow("mirrored, 90") << 90 << true << upright << QStringLiteral("YGBR");
+    QTest::newRow("mirrored, 180") << 180 << true << lying << QStringLiteral("BYRG");
+    QTest::newRow("mirrored, 270") << 270 << true << upright << QStringLiteral("RBGY");
+}
+
+void ThumbnailWindowTest::theUsersTurnIsShown() {
+    QFETCH(int, turn);
+    QFETCH(bool, mirrored);
+    QFETCH(QSize, shown);
+    QFETCH(QString, corners);
+    Fixture f(Shown());
+    FileItem item = QuarteredItem({200, 100});
+    item.turn = turn;
+    item.mirrored = mirrored;
+    f.list.list.AddItemToList(item);
+    f.list.view->setCurrentRow(f.list.list.count() - 1);
+    QVERIFY(f.window());
+    QCOMPARE(CornersOf(f.window()->canvas(), shown), corners);
+    // One pixel further out there is only the background.
+    QCOMPARE(CornersOf(f.window()->canvas(), shown + QSize(2, 2)), QStringLiteral("----"));
+}
+
+void ThumbnailWindowTest::turningTheShownRowDrawsItAgain() {
+    Fixture f(Shown());
+    const QSize lying(200, 100);
+    const QSize upright(100, 200);
+    f.list.list.AddItemToList(QuarteredItem(lying));
+    const int row = f.list.list.count() - 1;
+    auto corners = [&](QSize shown) { return CornersOf(f.window()->canvas(), shown); };
+    f.list.view->setCurrentRow(row);
+    QVERIFY(f.window());
+    QCOMPARE(corners(lying), QStringLiteral("RGBY"));
+    f.turn(row, 90);
+    QCOMPARE(corners(upright), QStringLiteral("BRYG"));
+    // The mirror comes on top of the turn.
+    f.mirror(row);
+    QCOMPARE(corners(upright), QStringLiteral("RBGY"));
+    // Shown again as it is, it is not drawn again.
+    const qint64 drawn = f.window()->canvas().cacheKey();
+    f.thumbnail->ShowThumbnail(row);
+    QCOMPARE(f.window()->canvas().cacheKey(), drawn);
+
+    // The turn is the row's own: another row shows without it.
+    f.list.view->setCurrentRow(0);
+    QCOMPARE(corners({300, 225}), QStringLiteral("RRRR"));
+    f.list.view->setCurrentRow(row);
+    QCOMPARE(corners(upright), QStringLiteral("RBGY"));
+
+    // Mirrored and turned back, it shows as loaded; its preview never changed.
+    f.mirror(row);
+    f.turn(row, 270);
+    QCOMPARE(corners(lying), QStringLiteral("RGBY"));
+    QCOMPARE(f.list.list.at(row).preview.size(), lying);
 }
 
 QTEST_MAIN(ThumbnailWindowTest)
